The project file tests save, load and refuse projects that hold a single profile, although a real project holds several. Mixed-up profile order, a flag carried from one profile into the next, or a load that replaces the profiles already open would go unnoticed. Please extend the tests to projects with several differing profiles: layout, round trip under the tested file endings, LF conversion, loading into a project that already has content, refused saves, and line breaks in names. Failed loads should also be checked when a valid profile precedes the bad line, in plain and scrambled files.

The save and load tests rest on exampleProject(), and the checks I want to replace show what that means: after reading back they assert a size of 1u and then look at one name or one title. A single profile is the simplest input the format can have. The format is a sequence of SER_START to SER_END blocks, so the interesting mistakes sit at the border between two blocks, and no check in these places crosses that border with text the writer produced.

Three kinds of fault could pass today. The writer or the reader could return the profiles in another order. The reader could keep a value from one block and apply it to the next. ReadProjectFile could overwrite project.Profiles where its header promises to append. With one profile going into an empty project, all three give the same result as correct code.

I therefore want a second fixture with three profiles. The first is the one from exampleProject(), so the known text still applies to it. The second is modified, hidden and blue, with the colour value 16711680, and it has five points. The third goes back to unmodified and visible with colour 0, and has two points that are both new. Going back to those values matters: a leak from a hidden profile only shows when the next one has to be visible.

Take Visible as a concrete example. Suppose a reader forgets to reset it at SER_START. Under the present one-profile checks nothing follows the only block, so the fault stays silent. With the new fixture the second block sets Visible to false, the third profile is expected to have true, and the comparison fails with the trace "profile 2" and the field Visible.

I considered changing exampleProject() itself to hold three profiles. That would alter the meaning of every test that uses it, including the one that compares it with kExampleText, and the literal text would grow to three blocks. It would also force me to spell out how a modified or hidden profile is written, which I would rather leave to the round trip. A separate function built on top of exampleProject() keeps the small, exact example and adds the larger one beside it.

Comparing three profiles field by field in each test would be long and easy to get wrong, so one helper compares two profile lists. It covers what the file stores: name, title, colour, the modified and visible flags, and for each point X, Y and IsNew. It leaves out the selection flags Marked and Active, because the documented line format has no place for them. The helper uses ASSERT_EQ on the sizes before indexing, which ends only the helper, so a test that indexes the result itself still needs its own size assertion.

Coordinates are compared with EXPECT_DOUBLE_EQ, as the file does elsewhere. The fixture values have at most six decimals, for example 0.00125 and -0.03, so the printed form loses nothing that the comparison would notice. A value with more decimals would turn the round trip into a test of rounding, which is not the purpose here.

For the layout I do not add another literal. The test writes each profile as a project of its own, joins the three texts and expects the text of the whole project to be equal to that. This pins the order and the absence of anything between blocks, and the start of the joined text must still be kExampleText. Parsing the joined text must give the three profiles back, which checks the block borders without a file.

The test over the four file names changes from one profile to three and keeps its title with the semicolon and the byte \xE4. Its size assertion becomes 3u, the title check stays, and the full comparison comes on top. The LF test gains more from the larger project, because each lost CR shifts the key position further. Instead of only the name E205 it then compares every stored field of all three profiles.

Appending gets a test of its own. A project that already holds one profile reads a file with three, and the expected list is the old profile followed by the three in file order. The header also says that reading touches nothing but Profiles, so the test sets ActiveIndex, FileName, FilePath, WheelStep and Modified to values other than their defaults and expects them unchanged. With defaults there, a reader that reset them could not be told from one that left them alone.

The existing failure test reads bad plain files into a project and then checks that one profile named E205 remains. I start it from three profiles and compare all of them afterwards, which is strictly stronger than a size and a name. A second test puts a complete valid block in front of the bad line and reads the same text once as .VMPRO and once as .VMPRO2. The scrambled bytes come from ProjectKey2 first and ProjectKey1 last, the order the writer has to use for its file to be read back.

The line number deserves an example. The huge coordinate DATA_XY=-1e308 0 is expected today on line 3 of a short plain file. In the new test the valid block takes 12 lines, the next SER_START is line 13, and the coordinate is on line 14, so the message must begin with "Zeile 14:". A counter that restarted with each block would say line 2 instead. In each of these cases the valid first block must not reach the project either.

On the writing side, -1e12 is tried only in the first profile today. A writer that checked values while already replacing the file would probably fail before it wrote anything in that case. I put the value into the last point of each of the three profiles in turn and expect a UserError, a project that is still modified and a target that still reads "previous". For the first profile the last point is Points[2], so the present case stays covered.

The line-injection test has a similar gap. A name containing SER_END and SER_START could damage the profiles that follow it, yet only one profile is there to look at. With three, the first must come back with blanks where the control characters stood, and the other two must be unchanged. The checks on name, title and three points stay as they are, and only the expected count rises from one to three. Everything uses functions the tests already call, so no production code has to change.

@@ -27,6 +27,33 @@
     p.Color = 255;
     p.Points[1].IsNew = true;
     project.Profiles.push_back(p);
+    return project;
+}
+
+// The profile of exampleProject() followed by two more. The second is modified and hidden, the
+// third goes back to the values a profile starts with, so a value carried over from one block to
+// the next shows up, and so does a changed order.
+TProf_Projekt severalProfilesProject()
+{
+    TProf_Projekt project = exampleProject();
+
+    TProfile hidden = velmora::testing::profileFrom(
+        {{1, 0.00125}, {0.25, 0.0625}, {0, 0}, {0.5, -0.03}, {1, 0}});
+    hidden.Name = "Fl\xFCgel";
+    hidden.Title = "innen; links";
+    hidden.Color = 16711680;
+    hidden.Modified = true;
+    hidden.Visible = false;
+    hidden.Points[0].IsNew = true;
+    hidden.Points[3].IsNew = true;
+    project.Profiles.push_back(hidden);
+
+    TProfile plain = velmora::testing::profileFrom({{0.75, 0.5}, {-0.125, 12.5}});
+    plain.Name = "Rest";
+    plain.Title = "zwei Punkte";
+    for (TKoordi &point : plain.Points)
+        point.IsNew = true;
+    project.Profiles.push_back(plain);
     return project;
 }
 
@@ -47,6 +74,29 @@
                            "KOOR_STATUS=ORGINAL\r\n"
                            "SER_END\r\n";
 
+// Compares, in list order, everything a project file stores about its profiles. A wrong size ends
+// only this function, so a test that indexes the list afterwards asserts the size itself.
+void expectSameProfiles(const std::vector<TProfile> &actual, const std::vector<TProfile> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        const TProfile &a = actual[i];
+        const TProfile &e = expected[i];
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.Title, e.Title);
+        EXPECT_EQ(a.Color, e.Color);
+        EXPECT_EQ(a.Modified, e.Modified);
+        EXPECT_EQ(a.Visible, e.Visible);
+        ASSERT_EQ(a.Points.size(), e.Points.size());
+        for (size_t k = 0; k < e.Points.size(); ++k) {
+            EXPECT_DOUBLE_EQ(a.Points[k].X, e.Points[k].X) << "point " << k;
+            EXPECT_DOUBLE_EQ(a.Points[k].Y, e.Points[k].Y) << "point " << k;
+            EXPECT_EQ(a.Points[k].IsNew, e.Points[k].IsNew) << "point " << k;
+        }
+    }
+}
+
 // Returns the UserError text of a failed read, or "(no error)" when the read succeeds; any other
 // exception type escapes and fails the calling test.
 std::string readError(TProf_Projekt &project, const std::string &path)
@@ -97,6 +147,18 @@
     EXPECT_EQ(ProjectPlainText(exampleProject()), kExampleText);
     // A project with no profiles produces no SER_START block at all, not even a line break.
     EXPECT_EQ(ProjectPlainText(TProf_Projekt{}), "");
+
+    // Several profiles follow each other in list order, each block as if it stood alone.
+    const TProf_Projekt several = severalProfilesProject();
+    std::string blocks;
+    for (const TProfile &p : several.Profiles) {
+        TProf_Projekt single;
+        single.Profiles.push_back(p);
+        blocks += ProjectPlainText(single);
+    }
+    EXPECT_EQ(ProjectPlainText(several), blocks);
+    EXPECT_EQ(blocks.substr(0, std::string(kExampleText).size()), kExampleText);
+    expectSameProfiles(ParseProjectText(blocks), several.Profiles);
 }
 
 TEST(ProjectFile, ScrambledFileIsWrittenForVmpro2AndReadBack)
@@ -140,16 +202,45 @@
     // The ending is matched without regard to case. The title holds a ';' and a non-ASCII byte,
     // and both must survive because only the first ';' of SER_TITEL separates name and title.
     for (const char *name : {"p.VMPRO", "p.vmpro2", "p.vmpro", "p.txt"}) {
-        TProf_Projekt project = exampleProject();
+        SCOPED_TRACE(name);
+        TProf_Projekt project = severalProfilesProject();
         project.Profiles[0].Title = "mit ; Semikolon \xE4";
         WriteProjectFile(project, dir.file(name));
         TProf_Projekt back;
         ReadProjectFile(back, dir.file(name));
-        ASSERT_EQ(back.Profiles.size(), 1u) << name;
-        EXPECT_EQ(back.Profiles[0].Title, "mit ; Semikolon \xE4") << name;
+        ASSERT_EQ(back.Profiles.size(), 3u);
+        EXPECT_EQ(back.Profiles[0].Title, "mit ; Semikolon \xE4");
+        expectSameProfiles(back.Profiles, project.Profiles);
     }
     // A .VMPRO file is written as plain text, unscrambled.
     EXPECT_EQ(readFile(dir.file("p.VMPRO")).substr(0, 11), "SER_START\r\n");
+}
+
+TEST(ProjectFile, ReadingAppendsToTheProfilesAndTouchesNothingElse)
+{
+    TempDir dir;
+    TProf_Projekt saved = severalProfilesProject();
+    WriteProjectFile(saved, dir.file("more.VMPRO2"));
+
+    // None of these values is the default, so a reader that resets them is noticed too.
+    TProf_Projekt project = exampleProject();
+    project.Profiles[0].Name = "schon da";
+    project.ActiveIndex = 0;
+    project.FileName = "old.VMPRO";
+    project.FilePath = "/folder/old.VMPRO";
+    project.WheelStep = 2;
+    project.Modified = true;
+    std::vector<TProfile> expected = project.Profiles;
+    expected.insert(expected.end(), saved.Profiles.begin(), saved.Profiles.end());
+
+    ReadProjectFile(project, dir.file("more.VMPRO2"));
+    // The profile that was there stays first, the ones of the file follow in file order.
+    expectSameProfiles(project.Profiles, expected);
+    EXPECT_EQ(project.ActiveIndex, 0);
+    EXPECT_EQ(project.FileName, "old.VMPRO");
+    EXPECT_EQ(project.FilePath, "/folder/old.VMPRO");
+    EXPECT_EQ(project.WheelStep, 2);
+    EXPECT_TRUE(project.Modified);
 }
 
 TEST(ProjectFile, ReaderAcceptsMoreThanTheWriterProduces)
@@ -198,7 +289,7 @@
 {
     // the reader rebuilds CR LF before unscrambling, so the key positions match again
     TempDir dir;
-    TProf_Projekt project = exampleProject();
+    TProf_Projekt project = severalProfilesProject();
     WriteProjectFile(project, dir.file("a.VMPRO2"));
     std::string lf;
     // Every CR is dropped, which shifts each scrambled byte after the first line break against its
@@ -210,8 +301,7 @@
     writeFile(dir.file("lf.VMPRO2"), lf);
     TProf_Projekt back;
     ReadProjectFile(back, dir.file("lf.VMPRO2"));
-    ASSERT_EQ(back.Profiles.size(), 1u);
-    EXPECT_EQ(back.Profiles[0].Name, "E205");
+    expectSameProfiles(back.Profiles, severalProfilesProject().Profiles);
 }
 
 TEST(ProjectFile, ScrambledFileWithALostCharacterIsNotReadAsGarbage)
@@ -248,7 +338,7 @@
 TEST(ProjectFile, FailuresNameTheTextAndLeaveTheProjectAsItWas)
 {
     TempDir dir;
-    TProf_Projekt project = exampleProject();
+    TProf_Projekt project = severalProfilesProject();
     writeFile(dir.file("color.VMPRO"), "SER_START\nSER_TITEL=x;y\nSER_COLOR=rot\nSER_END\n");
     // The message quotes the offending value as it stood after SER_COLOR=.
     EXPECT_EQ(readError(project, dir.file("color.VMPRO")), "'rot' ist kein gültiger Integerwert");
@@ -262,8 +352,34 @@
     EXPECT_EQ(readError(project, dir.file("none.VMPRO")),
               "Datei " + dir.file("none.VMPRO") + " kann nicht geöffnet werden");
     // None of the four failed reads changed the project that was passed in.
-    ASSERT_EQ(project.Profiles.size(), 1u);
-    EXPECT_EQ(project.Profiles[0].Name, "E205");
+    expectSameProfiles(project.Profiles, severalProfilesProject().Profiles);
+}
+
+TEST(ProjectFile, ABadLineAfterAGoodProfileFailsAlikeInBothForms)
+{
+    TempDir dir;
+    TProf_Projekt project = severalProfilesProject();
+    // The good block fills lines 1 to 12 and the next SER_START is line 13, so the bad line is
+    // line 14 of the file.
+    const std::pair<const char *, const char *> cases[] = {
+        {"SER_COLOR=rot", "'rot' ist kein gültiger Integerwert"},
+        {"DATA_XY=0.5", "'0,5' ist kein gültiger Gleitkommawert"},
+        {"DATA_XY=-1e308 0",
+         "Zeile 14: 'DATA_XY=-1e308 0' ist als Koordinate zu groß (erlaubt bis ±1000000)"},
+    };
+    for (const auto &[line, message] : cases) {
+        SCOPED_TRACE(line);
+        const std::string text =
+            std::string(kExampleText) + "SER_START\r\n" + line + "\r\nSER_END\r\n";
+        writeFile(dir.file("bad.VMPRO"), text);
+        EXPECT_EQ(readError(project, dir.file("bad.VMPRO")), message);
+        // the second key first and the first key last, as the writer does it
+        writeFile(dir.file("bad.VMPRO2"),
+                  ScrambleText(ScrambleText(text, ProjectKey2), ProjectKey1));
+        EXPECT_EQ(readError(project, dir.file("bad.VMPRO2")), message);
+        // The good profile in front of the bad line is not added either.
+        expectSameProfiles(project.Profiles, severalProfilesProject().Profiles);
+    }
 }
 
 TEST(ProjectFile, FailedSaveKeepsThePreviousFileAndTheModifiedFlag)
@@ -297,22 +413,27 @@
 
     const std::string target = dir.file("keep.VMPRO2");
     writeFile(target, "previous");
-    project = exampleProject();
-    // A value beyond ±1000000 is refused on writing as well, before the old file is replaced.
-    project.Profiles[0].Points[2].Y = -1e12;
-    project.Modified = true;
-    EXPECT_THROW(WriteProjectFile(project, target), UserError);
-    EXPECT_TRUE(project.Modified);
-    EXPECT_EQ(readFile(target), "previous");
+    // A value too long for the format is refused on writing as well, before the old file is
+    // replaced, whichever profile holds it.
+    const size_t count = severalProfilesProject().Profiles.size();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        project = severalProfilesProject();
+        project.Profiles[i].Points.back().Y = -1e12;
+        project.Modified = true;
+        EXPECT_THROW(WriteProjectFile(project, target), UserError);
+        EXPECT_TRUE(project.Modified);
+        EXPECT_EQ(readFile(target), "previous");
+    }
 }
 
 TEST(ProjectFile, NamesAndTitlesCannotInjectLines)
 {
-    TProf_Projekt project = exampleProject();
+    TProf_Projekt project = severalProfilesProject();
     project.Profiles[0].Name = "a\r\nSER_END\r\nSER_START";
     project.Profiles[0].Title = "t\nDATA_XY=5 5\x7f";
     const std::vector<TProfile> back = ParseProjectText(ProjectPlainText(project));
-    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.size(), 3u);
     // Each CR and each LF becomes one blank, so "\r\n" turns into two blanks and no line can be
     // injected.
     EXPECT_EQ(back[0].Name, "a  SER_END  SER_START");
@@ -320,4 +441,9 @@
     EXPECT_EQ(back[0].Title, "t DATA_XY=5 5 ");
     // The point count stays at three, so the DATA_XY text inside the title added no point.
     EXPECT_EQ(back[0].Points.size(), 3u);
-}
+    // Apart from the blanks in the first name and title, all three profiles come back unharmed.
+    std::vector<TProfile> expected = severalProfilesProject().Profiles;
+    expected[0].Name = "a  SER_END  SER_START";
+    expected[0].Title = "t DATA_XY=5 5 ";
+    expectSameProfiles(back, expected);
+}
